Several tests of the summary texts repeat the same call and comparison for one case after another, and some change a shared object between the cases. If an early comparison fails, the later ones are not run, and the failure does not name the case. The test data also spells out the same fixtures and text prefixes repeatedly. Please reduce this repetition, so that the overview rows and the result titles are reported case by case and each fixture is quick to read. Every existing expectation must stay as strict as it is now.

The weakness is in the shape of these tests, not in what they expect. rowsReadTheDecisions builds one config, computes the rows once and then makes four QCOMPARE calls that differ only in the index and the expected text. resultCardTexts calls SummaryModel::resultTitle twice on one result, which it changes in between. The styleValue rows and the gapSection lists are tables already, but they write the same text or the same constructor call again and again.

The repetition has a practical cost because QCOMPARE returns from the test function when it fails. If the start row stops reading "Vorlage ", the present function ends at rows[1]. The checks on rows 2, 4 and 6 and the startValue check after them are then never made. One wrong text hides the state of the others, and the report names only the function and a line.

The remedy is the pattern that styleValue already uses: a _data function with one named row per case, and a test body with a single comparison. I prefer this to a helper that compares a list of values in a loop. A failing QCOMPARE inside a helper returns only from the helper, and the report would still not say which case was running. With data rows, QTest names the case and runs the remaining rows anyway.

For rowsReadTheDecisions the columns are the index and the expected value. The cases are index 0 with "Kurs · ~/Funnels/kurs", index 1 with "Vorlage ", index 4 with "fehlt noch" and index 6 with "Codex · Basis-Regeln". The check that there are 7 rows stays in the body ahead of the indexing. It therefore runs for each case and still protects the access to rows[index].

The config has to be built in the test body and not in the _data function. QTest calls the _data function once, before init() runs for the individual rows, and init() sets up a fresh home each time. A folder computed from TestEnv::home() in the _data function would probably lie below an older home, and the text would then not be shortened to "~/Funnels/kurs". Because this is easy to get wrong later, I want a comment at that spot.

The funnel row does not fit into this table. Its check is startsWith("Freebie / Leadpage: "), whereas the other four are exact. An extra column for the kind of comparison would complicate four simple cases for the sake of one, and relaxing all of them to a prefix would weaken them. I keep this check in a function of its own.

That function also takes the startValue check for the source "irgendwas", since both cases are about a value that the program does not recognise. The type "unbekannt" must still give the freebie text, and "irgendwas" must still give "Neu". The row count is checked there too, because rows[2] is read. The rest of that config keeps its defaults. This should make no difference to the funnel row, which probably depends only on the funnel part of the config.

The result titles become a table with the skipped files as input. With an empty list, the three written files give "Fertig: 3 Dateien geschrieben." With {"d"} they give "Fertig: 3 Dateien geschrieben, 1 vorhandene behalten." Today the second text depends on result.skipped being assigned halfway through the function. With the table, each case constructs its own const result with the same folder and written files, so the skipped list is the only difference between them.

The log tail checks share that function today although they have nothing to do with the title. A wrong title therefore also prevents the log checks from running. I give them a separate function and leave their content as it is: no log still means no tail, and the log with blank lines still has to give "5\n6\n7". Two different checks on a short function do not justify a table.

For the gaps, the present lists call gap(id, flag) twelve times, and the reader has to pick out the two true values. A helper that takes the ids in order and the ids that block states this directly. For the ids a, offer, b, c, d, e, f with offer and c blocking, it gives the same seven gaps in the same order, with the blocking ones at positions 1 and 3. The text and the step 3 are derived as before. The helper looks the flag up by id, which is sound here because no id occurs twice within a list.

In the styleValue table, three expected texts begin with "Eigene Farben · Fraunces + Inter · Logo: ". I name this prefix once, and the rows append "keins", "eigenes" or nothing. The expected values are identical, and the difference between the rows becomes visible. The prefix has to stay a literal in the test. If it were assembled from the font names in the config, it would mirror the code under test and pin less.

The type QMap<QString, QString> is also written out where a depth is assigned or compared. In the switch test it forces an extra pair of parentheses, because the comma in the template arguments would otherwise split the QCOMPARE arguments. A short alias removes that oddity. It is the same type, so the comparison still requires a depth that is set and holds exactly "sparen" with the value "1".

The framework test calls buildable(config, false) twice, once for the flag and once for the plan. Its comment says that the plan is made from the returned config, and keeping that config in a variable makes this literally true. I also separate the combined check for "AGENTS.md" and "CLAUDE.md", because a failing && expression does not say which file is missing. Together the two checks require the same as before.

What needs care is that no expectation is lost or loosened on the way. Each exact comparison stays exact, the one prefix check stays a prefix check, and the log and framework inputs are the same. I add no expectation about texts that the present checks do not already establish, such as the rows at index 3 and 5. The new functions are private slots of the same class, so QTest finds them without any further registration.

@@ -16,11 +16,19 @@
 Q_DECLARE_METATYPE(BriefCheck::Gap)
 
 namespace {
-// Callers vary just the id and the blocking flag. The text follows from the id and the third value
-// is the same for each gap, so neither can explain a difference in the result.
-BriefCheck::Gap gap(const QString& id, bool blocking)
+// The type inside FunnelConfig::depth. The short name has no comma, so it can stand in the
+// arguments of a QTest macro.
+using Answers = QMap<QString, QString>;
+
+// Makes one gap per id, in the order given; the ids that are also in `blocking` block. The text
+// follows from the id and the third value is the same for each gap, so neither can explain a
+// difference in the result.
+QList<BriefCheck::Gap> gapList(const QStringList& ids, const QStringList& blocking)
 {
-    return {id, "Text " + id, 3, blocking};
+    QList<BriefCheck::Gap> gaps;
+    for (const QString& id : ids)
+        gaps << BriefCheck::Gap{id, "Text " + id, 3, blocking.contains(id)};
+    return gaps;
 }
 }
 
@@ -43,11 +51,12 @@
         QTest::newRow("no direction") << "auto" << "" << "none" << "wird eigens entwickelt";
         // "foo" is a palette id other than "auto", and here the text switches from the direction
         // to the colours, both font families and the logo.
-        QTest::newRow("own colours") << "foo" << "" << "none" << "Eigene Farben · Fraunces + Inter · Logo: keins";
-        QTest::newRow("upload") << "foo" << "" << "upload" << "Eigene Farben · Fraunces + Inter · Logo: eigenes";
+        const QString ownStyle = "Eigene Farben · Fraunces + Inter · Logo: ";
+        QTest::newRow("own colours") << "foo" << "" << "none" << ownStyle + "keins";
+        QTest::newRow("upload") << "foo" << "" << "upload" << ownStyle + "eigenes";
         // An unknown logo mode keeps the "Logo: " label and leaves the rest empty, instead of
         // passing for one of the known modes.
-        QTest::newRow("unknown logo mode") << "foo" << "" << "svg" << "Eigene Farben · Fraunces + Inter · Logo: ";
+        QTest::newRow("unknown logo mode") << "foo" << "" << "svg" << ownStyle;
     }
     void styleValue()
     {
@@ -63,30 +72,46 @@
         // With an empty direction depth is not assigned at all, so that row covers a config
         // without the entry rather than one with an empty string in it.
         if (!direction.isEmpty())
-            config.depth = QMap<QString, QString>{{"richtung", direction}};
+            config.depth = Answers{{"richtung", direction}};
         QCOMPARE(SummaryModel::styleValue(config), value);
     }
 
+    void rowsReadTheDecisions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("project") << 0 << "Kurs · ~/Funnels/kurs";
+        // No template is named, so the row ends after "Vorlage " with its trailing space.
+        QTest::newRow("start") << 1 << "Vorlage ";
+        QTest::newRow("offer") << 4 << "fehlt noch";
+        QTest::newRow("tech") << 6 << "Codex · Basis-Regeln";
+    }
     void rowsReadTheDecisions()
     {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        // Built here and not in the _data function, which runs before init() sets up the home.
         FunnelConfig config;
         config.project.name = "Kurs";
         // Put below the test home on purpose: the first row must show it as ~/Funnels/kurs.
         config.project.folder = TestEnv::home() + "/Funnels/kurs";
-        // No template is named, so the row ends after "Vorlage " with its trailing space.
         config.start.source = "template";
+        config.tech.agent = "codex";
+        const QList<SummaryModel::Row> rows = SummaryModel::rows(config);
+        // The indices depend on this count and order; a row added in the middle shifts them.
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(rows[index].value, value);
+    }
+
+    void unknownValuesFallBack()
+    {
+        FunnelConfig config;
         // A type id nobody knows. The row falls back to the freebie text instead of going blank.
         config.funnel.type = "unbekannt";
-        config.tech.agent = "codex";
         const QList<SummaryModel::Row> rows = SummaryModel::rows(config);
-        // The indices below depend on this count and order; a row added in the middle shifts them.
         QCOMPARE(rows.size(), 7);
-        QCOMPARE(rows[0].value, QString("Kurs · ~/Funnels/kurs"));
-        QCOMPARE(rows[1].value, QString("Vorlage "));
         QVERIFY(rows[2].value.startsWith("Freebie / Leadpage: "));
-        QCOMPARE(rows[4].value, QString("fehlt noch"));
-        QCOMPARE(rows[6].value, QString("Codex · Basis-Regeln"));
-        // An unrecognised source reads like a new start, unlike "template" above.
+        // An unrecognised source reads like a new start.
         config.start.source = "irgendwas";
         QCOMPARE(SummaryModel::startValue(config.start), QString("Neu"));
     }
@@ -99,10 +124,8 @@
         // Two blocking gaps sit at positions 1 and 3 among five optional ones. As soon as one gap
         // blocks, the optional ones disappear and the blocking ones keep their input order: offer,
         // then c.
-        QList<BriefCheck::Gap> mixed{gap("a", false), gap("offer", true), gap("b", false), gap("c", true),
-                                     gap("d", false), gap("e", false), gap("f", false)};
-        QList<BriefCheck::Gap> optional{gap("a", false), gap("b", false), gap("c", false), gap("d", false),
-                                        gap("e", false)};
+        const QList<BriefCheck::Gap> mixed = gapList({"a", "offer", "b", "c", "d", "e", "f"}, {"offer", "c"});
+        const QList<BriefCheck::Gap> optional = gapList({"a", "b", "c", "d", "e"}, {});
         QTest::newRow("blocking only") << mixed << "Das brauche ich noch" << QStringList{"offer", "c"};
         // Without a blocking gap the section offers the first three of the five, under a title
         // that calls them voluntary.
@@ -134,7 +157,7 @@
         // Starts without a map, so switching on has to create it before it can insert "sparen".
         config.depth.reset();
         FunnelConfig on = SummaryModel::switched(config, SummaryModel::kSparen, true);
-        QCOMPARE(on.depth, (std::optional<QMap<QString, QString>>(QMap<QString, QString>{{"sparen", "1"}})));
+        QCOMPARE(on.depth, std::optional<Answers>(Answers{{"sparen", "1"}}));
         QVERIFY(SummaryModel::isOn(on, SummaryModel::kSparen));
         FunnelConfig off = SummaryModel::switched(on, SummaryModel::kSparen, false);
         // Switching off removes the key but leaves an empty map behind, not an unset depth. Code
@@ -188,14 +211,25 @@
         QCOMPARE(alert.overwrite, overwrite);
     }
 
-    void resultCardTexts()
-    {
-        FunnelWriter::Result result{"/p", {"a", "b", "c"}, {}, std::nullopt};
-        QCOMPARE(SummaryModel::resultTitle(result), QString("Fertig: 3 Dateien geschrieben."));
+    void resultTitle_data()
+    {
+        QTest::addColumn<QStringList>("skipped");
+        QTest::addColumn<QString>("title");
         // The second half of the sentence appears once something was skipped; with an empty list
         // the title ends after the written count.
-        result.skipped = {"d"};
-        QCOMPARE(SummaryModel::resultTitle(result), QString("Fertig: 3 Dateien geschrieben, 1 vorhandene behalten."));
+        QTest::newRow("nothing skipped") << QStringList() << "Fertig: 3 Dateien geschrieben.";
+        QTest::newRow("one skipped") << QStringList{"d"} << "Fertig: 3 Dateien geschrieben, 1 vorhandene behalten.";
+    }
+    void resultTitle()
+    {
+        QFETCH(QStringList, skipped);
+        QFETCH(QString, title);
+        const FunnelWriter::Result result{"/p", {"a", "b", "c"}, skipped, std::nullopt};
+        QCOMPARE(SummaryModel::resultTitle(result), title);
+    }
+
+    void logTailKeepsTheLastThreeLines()
+    {
         QVERIFY(!SummaryModel::logTail(std::nullopt));
         // Blank lines are dropped before counting, so the tail of 1 to 7 is 5, 6 and 7. Counting
         // raw lines would waste places on the empty ones.
@@ -209,10 +243,12 @@
         // The second argument tells whether the framework is installed. Without it the choice is
         // cleared in the returned config, and the plan below, made from that config, still
         // contains both rule files.
-        QVERIFY(!SummaryModel::buildable(config, false).tech.framework);
+        const FunnelConfig basic = SummaryModel::buildable(config, false);
+        QVERIFY(!basic.tech.framework);
         QVERIFY(SummaryModel::buildable(config, true).tech.framework);
-        const QStringList planned = FunnelWriter::plannedFiles(SummaryModel::buildable(config, false));
-        QVERIFY(planned.contains("AGENTS.md") && planned.contains("CLAUDE.md"));
+        const QStringList planned = FunnelWriter::plannedFiles(basic);
+        QVERIFY(planned.contains("AGENTS.md"));
+        QVERIFY(planned.contains("CLAUDE.md"));
     }
 };
 
